The program settings dialog lets the user pick three font faces and their sizes, but it shows the faces by name only. The effect of a choice appears only after OK, so comparing faces means opening the dialog again and again.

Please show a sample line in the dialog for the standard, table and heading faces: the first two at the "Normal 1" size, headings at their own size. The samples should follow the selection, the typed size and a reset to the defaults. When a face is drawn through a stand-in family, name that family beside its sample. A size outside 5 to 36 should leave the sample's size alone.

The dialog offers three face combos, and werte_zeigen fills them through the faces lambda for ID_STANDARD, ID_TABELLEN and ID_UEBERSCHRIFTEN. After that it selects the character set, and nothing in the dialog draws a single character in the chosen face. The user reads a family name and has to know what it looks like. The choice takes effect only after OK, because the dialog works on the copy fp_ and dlg_ausfuehren writes that copy back only when the dialog is accepted.

The smallest useful answer is a group box with one sample line per face, placed between the upper block of settings and the Zeitanzeige group. Each line depends on exactly two controls: the combo that names the face and the edit that holds a size. I put these pairs into a small table, PROBEN, together with the ids of the labels. Building the labels, connecting the signals and refreshing the samples then all run over the same three entries and cannot drift apart.

There are six size edits and only three faces, so I have to decide which size a sample uses. For headings the answer is clear, since they have a size edit of their own at ID_WINZIG + 5. For the standard and table faces I take Normal 1, which is ID_WINZIG + 2. Six sizes for each face would fill the dialog with samples and hide the comparison the user actually wants to make.

The class has no slot for this, and it does not need one. A free function in the anonymous namespace can do the work when it gets the dialog, the family list and one table entry. It reads the controls through dlg_item and dlg_get_int, which come from the same helper header that the rest of the dialog's code uses. Lambdas connected with this as the context object can pass familien_ along, so the class keeps its present interface.

The sample must read the controls and not fp_. The header comment says that accept passes the edit texts to CKqFontDlg_ok_regeln, which writes them into fp_, so before OK that copy does not contain what the user is typing. A preview fed from fp_ would lag behind the controls. Writing the typed values into fp_ early would mix unchecked input into the settings, so the preview only reads.

Half-typed sizes need care. If Normal 1 holds 10 and the user replaces it with 18, the edit contains "1" for a moment. Today neither text has any visible effect before OK. With the preview, the 1 lies outside 5 to 36, so the sample keeps its 10 points, and at 18 it switches to 18 points. An empty edit should read as 0, since dlg_get_int reads like atoi, and it is ignored in the same way.

The limits 5 and 36 are the ones the OK rules document for every size, so the sample never shows a size that the rules would refuse as out of range. An alternative is to clamp the value, but then the "1" on the way to 18 would shrink the line to 5 points and enlarge it again. Keeping the last usable size is calmer. It also means that typing 72 leaves the sample at 7 points, because 7 is a valid value on the way there. That is acceptable, since OK refuses 72 with its own message.

The second subtlety is the stand-ins. A stored face such as Arial can be in the combo although the system has no family of that name, because schriftliste adds a stored face whose stand-in is installed. If I simply passed "Arial" to QFont, Qt would choose some substitute by its own matching. That need not be the family the program's drawing layer uses, so the sample could mislead the user.

The table SCHRIFTERSATZ already holds the pairs, so the preview looks the face up there. Suppose the family list contains Liberation Sans but not Arial, and the combo shows Arial. At present the user sees the word Arial and nothing more. With the preview, the sample is drawn in Liberation Sans and the text "gezeichnet mit Liberation Sans" stands beside it. If Arial is in the list, it is used directly and the text stays empty. I compare names without regard to case, to agree with the sorting rule documented for the face list.

The samples need a refresh at two kinds of moment. The first is whenever werte_zeigen has filled the controls, which happens at the end of the constructor and, according to the header comment, again when the Grundeinstellungen button resets fp_. A loop at the end of werte_zeigen covers both. The second is user input, for which I connect currentTextChanged of each combo and textChanged of the matching edit. I make the connections after the first werte_zeigen, so filling the dialog on opening does not redraw the samples for intermediate states.

On a reset the signals are connected while the combos are being emptied and refilled. An empty combo text can then reach the preview, and it returns early and keeps the previous font. The final loop in werte_zeigen settles the result, so the order in which the controls are filled does not matter. The same early return handles a combo without any entries, for instance on a system that has no fixed-pitch family: its sample stays in the dialog's own font.

The layout must cope with large sizes. At 36 points the sample text is wide, and a QLabel normally asks for its full text width, which would push the dialog apart sideways. I therefore set the horizontal size policy to Ignored and give that column the stretch, so a long sample is cut at the right edge. The height is still respected, so the dialog can grow when a line becomes taller. The preview group takes the spare height afterwards, which keeps the Zeitanzeige group compact.

The sample text should show what matters when comparing faces in this program: capitals, umlauts, ß and all ten digits. One text for all three lines makes them directly comparable, and digits are especially telling for the table face. I set the plain text format so that the label has no reason to interpret its content. The labels get ids of their own, 1263 to 1268, which follow directly on ID_STUFE2 and differ from ID_ZEITANZEIGE, so that dlg_item can find them.

A test can use the fixed family list that familienquelle_setzen already allows. It should change the selection of ID_STANDARD and check the family of the label's font, then set Normal 1 to 18 and expect 18 points, then to 1 and expect 18 points still. A list with Liberation Sans but without Arial should give the text about the stand-in. A last case should check that kopie() is unchanged after all of this as long as accept has not run. What callers get from CKqFontDlg_ausfuehren stays the same, since the preview writes to nothing but its own labels.

@@ -2,7 +2,9 @@
  * Builds the program settings dialog: six font size edits, three face combos, a character set
  * combo and two countdown level edits, each found later by the object name of its id. The
  * constructor loads the font families and the character sets, then werte_zeigen writes the copy
- * fp_ into the controls; the Grundeinstellungen button resets fp_ and shows it again. accept hands
+ * fp_ into the controls; the Grundeinstellungen button resets fp_ and shows it again. The Vorschau
+ * group draws a sample line in each of the three faces; it follows the face combos and the sizes
+ * Normal 1 and Überschriften as they are edited, and never writes to fp_. accept hands
  * the edit texts to CKqFontDlg_ok_regeln, which writes them into fp_. Only when that succeeds are
  * the face names and the character set index copied into fp_ and the dialog closed.
  */
@@ -17,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,6 +41,8 @@
 constexpr int ID_UEBERSCHRIFTEN = 1260;
 constexpr int ID_ZEICHENSATZ = 1261;
 constexpr int ID_STUFE2 = 1262;
+constexpr int ID_PROBE = 1263;   // 1263 .. 1265: the sample lines of the Vorschau group
+constexpr int ID_ERSATZ = 1266;  // 1266 .. 1268: the stand-in named beside each sample
 constexpr int ID_ZEITANZEIGE = 1343;
 
 // Every family Qt's font database reports, converted to Windows-1252 and carrying its fixed-pitch
@@ -68,6 +73,68 @@
     c->setMinimumWidth(200);
     c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return c;
+}
+
+// One line of the Vorschau group: its caption, the face combo and the size edit it follows, and
+// the ids of its two labels.
+struct Probe {
+    const char* name;
+    int schrift_id;
+    int groesse_id;
+    int probe_id;
+    int ersatz_id;
+};
+
+// The standard and the tables face are shown in the size Normal 1, the headline face in its own.
+constexpr Probe PROBEN[] = {
+    {"Standard:", ID_STANDARD, ID_WINZIG + 2, ID_PROBE, ID_ERSATZ},
+    {"Tabellen:", ID_TABELLEN, ID_WINZIG + 2, ID_PROBE + 1, ID_ERSATZ + 1},
+    {"Überschriften:", ID_UEBERSCHRIFTEN, ID_WINZIG + 5, ID_PROBE + 2, ID_ERSATZ + 2},
+};
+
+constexpr const char* PROBENTEXT = "Runde 3, Tisch 12: ÄÖÜ äöüß 0123456789";
+
+// The sizes that the rules behind OK accept; a sample takes no other.
+constexpr int PUNKTE_MIN = 5;
+constexpr int PUNKTE_MAX = 36;
+
+// The family a face is drawn with: the face itself when the list has it, else its stand-in when
+// the list has that one. A face with neither comes back unchanged.
+QString gezeichnete_familie(const std::vector<Schriftfamilie>& familien, const QString& face)
+{
+    const auto vorhanden = [&familien](const QString& name) {
+        for (const Schriftfamilie& f : familien)
+            if (aus_cp1252(f.name).compare(name, Qt::CaseInsensitive) == 0) return true;
+        return false;
+    };
+    if (vorhanden(face)) return face;
+    for (const Schriftersatz& s : SCHRIFTERSATZ) {
+        if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) != 0) continue;
+        const QString ersatz = QString::fromLatin1(s.ersatz);
+        if (vorhanden(ersatz)) return ersatz;
+    }
+    return face;
+}
+
+// Draws one sample in the face and size that its controls hold at the moment.
+void probe_zeigen(QWidget* fenster, const std::vector<Schriftfamilie>& familien, const Probe& p)
+{
+    auto* schrift = qobject_cast<QComboBox*>(dlg_item(fenster, p.schrift_id));
+    auto* probe = qobject_cast<QLabel*>(dlg_item(fenster, p.probe_id));
+    auto* hinweis = qobject_cast<QLabel*>(dlg_item(fenster, p.ersatz_id));
+    if (!schrift || !probe || !hinweis) return;
+    // The combo is empty while it is being refilled; the sample keeps its font until then.
+    const QString face = schrift->currentText();
+    if (face.isEmpty()) return;
+
+    const QString familie = gezeichnete_familie(familien, face);
+    QFont font = probe->font();
+    font.setFamily(familie);
+    // A half-typed or refused size leaves the sample at the size it has.
+    const int punkte = dlg_get_int(fenster, p.groesse_id);
+    if (punkte >= PUNKTE_MIN && punkte <= PUNKTE_MAX) font.setPointSize(punkte);
+    probe->setFont(font);
+    hinweis->setText(familie == face ? QString() : QStringLiteral("gezeichnet mit %1").arg(familie));
 }
 
 } // namespace
@@ -136,6 +203,21 @@
     z_raster->addWidget(text(zeitanzeige, "Sekunden vor Zeitablauf (> 10 Sekunden!)."), 1, 2);
     z_raster->setColumnStretch(3, 1);
 
+    auto* vorschau = new QGroupBox(QStringLiteral("Vorschau"), this);
+    auto* v_raster = new QGridLayout(vorschau);
+    int zeile = 0;
+    for (const Probe& p : PROBEN) {
+        QLabel* probe = dlg_beschriftung(vorschau, p.probe_id, PROBENTEXT);
+        probe->setTextFormat(Qt::PlainText);
+        // A wide sample is cut at the right instead of widening the dialog; its height counts.
+        probe->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        v_raster->addWidget(text(vorschau, p.name), zeile, 0);
+        v_raster->addWidget(probe, zeile, 1);
+        v_raster->addWidget(dlg_beschriftung(vorschau, p.ersatz_id, ""), zeile, 2);
+        ++zeile;
+    }
+    v_raster->setColumnStretch(1, 1);
+
     QPushButton* grund = dlg_knopf(this, ID_GRUNDEINSTELLUNGEN, "Grundeinstellungen wiederherstellen");
     // The button resets the dialog's own copy fp_, then redisplays it.
     connect(grund, &QPushButton::clicked, this, &CKqFontDlg::grundeinstellungen);
@@ -153,6 +235,8 @@
     unten->addWidget(dlg_ok_abbrechen_knoepfe(this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(oben);
+    // The samples take the spare height, which a smaller size leaves behind.
+    layout->addWidget(vorschau, 1);
     layout->addWidget(zeitanzeige);
     layout->addLayout(unten);
 
@@ -171,6 +255,15 @@
         c->setMinimumWidth(text + 40);
     }
     werte_zeigen();
+
+    // Connected only now, so that filling the controls above does not redraw the samples each time.
+    for (const Probe& p : PROBEN) {
+        const auto zeigen = [this, p] { probe_zeigen(this, familien_, p); };
+        if (auto* c = qobject_cast<QComboBox*>(dlg_item(this, p.schrift_id)))
+            connect(c, &QComboBox::currentTextChanged, this, zeigen);
+        if (auto* e = qobject_cast<QLineEdit*>(dlg_item(this, p.groesse_id)))
+            connect(e, &QLineEdit::textChanged, this, zeigen);
+    }
 }
 
 // Writes every value of fp_ into the controls. The face combos are cleared and refilled each time,
@@ -193,6 +286,8 @@
     faces(ID_TABELLEN, fp_.FontMonospace, true);
     faces(ID_UEBERSCHRIFTEN, fp_.FontHeadline, false);
     dlg_combo_set_sel(this, ID_ZEICHENSATZ, fp_.get_zeichensatz_index());
+    // Last, when every face and size the samples read is in its control.
+    for (const Probe& p : PROBEN) probe_zeigen(this, familien_, p);
 }
 
 void CKqFontDlg::grundeinstellungen()
